When someone starts the launcher without a folder and the one they pick is refused, the folder dialog opens again, but nothing ties it to that pick. Where it opens is left to the system, so the user may have to find their way back. This matters most after answering No for a drive's top folder, where the wanted folder is often just inside. The reopened dialog should start in the refused folder or, if that cannot be entered, in the nearest folder above it that can. The first dialog and its cancelling should behave as today.

The loop in `wmain` asks for a folder, passes the answer to `Approve`, and asks again while `folder` is empty. Each round calls `AskForFolder()` without arguments, and that function creates a new `IFileOpenDialog`, sets its options and title, and shows it. The refused path lives in `chosen`, which is local to one round, so it is gone by the time the next dialog is built. The dialog is never given a starting folder, so the shell decides where it opens, and that need not be near the user's last pick.

There are two kinds of refusal, and they call for different places. `ApproveFolder` returns nothing when the user answers No to the second question about a guarded folder, such as the top folder of a drive. The folder itself is fine then, and the pages are probably in one of its subfolders, so the dialog should open inside it. `ApproveFolder` also returns nothing when the folder cannot be resolved, because it has vanished or may not be entered. Opening there is pointless, and the closest useful place is a folder above it.

I do not need `Approve` to report which kind of refusal it was. `ResolveFolder` throws `LaunchError` when a folder does not exist, is not a folder or may not be entered, which is exactly the distinction I want. So I start from the refused path and go to the parent until `ResolveFolder` accepts one. That covers both kinds with one rule, and it also copes with a parent that has disappeared together with the folder. Each check touches the file system again, so an unreachable network share may cost some extra waiting, but only after a refusal.

Take `D:\` picked and then declined. Today the second `AskForFolder()` knows nothing of `D:\` and the system chooses the location. With the change, `D:\` can be entered, the search stops at once, and the dialog opens in `D:\` with its subfolders on view. Now take `D:\pages\march`, deleted just after it is picked. Today the location is again the system's choice. With the change, `D:\pages\march` fails the check, `D:\pages` passes, and the dialog opens there.

The walk has to end. `parent_path()` of a root such as `D:\` returns the same path, so a loop that waits for an empty path would never finish if the drive were unplugged. I stop when `has_relative_path()` is false, that is, when only the root remains and it has failed too. In that case the dialog gets no folder and opens wherever the system puts it, as it does today.

To hand the folder over I use `SetFolder` rather than `SetDefaultFolder`, because the latter only applies when the shell has no recently used folder to offer, and this program has just had one picked. `SetFolder` takes an `IShellItem`, which `SHCreateItemFromParsingName` makes from the path. That function is in shell32, which is probably linked already, since finding Documents and Downloads needs the shell as well. `Held` has no accessor for passing its pointer on as an argument, so it needs a `get()`. Failures of these two calls do not go through `ThrowIfFailed`: a starting place is a convenience, and losing it should not stop the user from choosing a folder.

On the first round no folder has been refused, so `wmain` passes an empty string and `AskForFolder` leaves the starting place alone. The path is recorded only when `Approve` returns nothing. Cancelling still leaves `chosen` empty and returns 0, whichever round it happens in.

The dialog is hard to drive from an automated test, so I would check this by hand on Windows. The cases worth pinning down are a declined drive root, which should reopen in that root, a folder deleted after it is picked, which should reopen in its parent, and a removed drive, where the dialog should still appear and the search must not hang.

@@ -14,6 +14,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,7 @@
     if (object_ != nullptr) object_->Release();
   }
   Interface** out() { return &object_; }
+  Interface* get() const { return object_; }
   Interface* operator->() const { return object_; }
 
  private:
@@ -92,10 +94,39 @@
   }
 }
 
+// True when `folder` is a folder that exists and may be entered.
+bool CanEnter(const std::filesystem::path& folder) {
+  try {
+    corvane::ResolveFolder(corvane::Utf8FromWide(folder.native()));
+    return true;
+  } catch (const LaunchError&) {
+    return false;
+  }
+}
+
+// Makes `dialog` open in the folder `refused`, where its subfolders can be
+// picked, or, when that cannot be entered, in the nearest folder above it
+// that can. When there is none, or the shell does not take it, the dialog
+// opens where the system puts it.
+void StartNear(IFileOpenDialog* dialog, const std::string& refused) {
+  std::filesystem::path folder(corvane::WideText(refused));
+  while (!CanEnter(folder)) {
+    // The parent of a root is the root itself.
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+  Held<IShellItem> item;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(item.out())))) {
+    dialog->SetFolder(item.get());
+  }
+}
+
 // The folder the user picks in the system's folder dialog, or nothing when
-// the dialog is cancelled. Throws std::runtime_error when the dialog cannot
-// be shown.
-std::optional<std::string> AskForFolder() {
+// the dialog is cancelled. The dialog opens in or near `refused`, the folder
+// picked before and not taken, unless that is empty. Throws
+// std::runtime_error when the dialog cannot be shown.
+std::optional<std::string> AskForFolder(const std::string& refused) {
   Held<IFileOpenDialog> dialog;
   ThrowIfFailed(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out())));
@@ -104,6 +135,7 @@
   ThrowIfFailed(
       dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST));
   ThrowIfFailed(dialog->SetTitle(L"Choose the folder of saved Corvane pages"));
+  if (!refused.empty()) StartNear(dialog.get(), refused);
   const HRESULT shown = dialog->Show(nullptr);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   ThrowIfFailed(shown);
@@ -165,18 +197,20 @@
   } else {
     // The folder dialog is a COM object of the shell.
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // Asked again after a refused folder, until a folder is approved or the
-    // dialog is cancelled.
+    // Asked again after a refused folder, starting from that folder, until a
+    // folder is approved or the dialog is cancelled.
+    std::string refused;
     while (!folder) {
       std::optional<std::string> chosen;
       try {
-        chosen = AskForFolder();
+        chosen = AskForFolder(refused);
       } catch (const std::runtime_error& error) {
         ShowError(error.what());
         return 1;
       }
       if (!chosen) return 0;
       folder = Approve(*chosen, true);
+      if (!folder) refused = *chosen;
     }
   }
 
